The datetime and interval rows in the benchmark program throw away the status of every library call, both during setup and in the timed loop. If a call starts failing, the row silently measures the error path, and its number looks like a fast success. The mktime and localtime_r comparison row does not confirm its worked example either. A library row whose setup or final timed call fails should appear as an error that names the step and gives any available diagnostic. The comparison row should do the same when its final result is wrong. Successful rows should keep their names and inputs.

The four library rows exist to show what a successful call costs, but nothing in them establishes that the call succeeds. Each loop hands the returned sword straight to benchmark::DoNotOptimize, which keeps the compiler from dropping the call and does nothing else with the value. The Fixture constructor ignores statuses too: environment creation, the handle and descriptor allocations, both QWZDateTimeConstruct calls and both interval setters are bare statements.

That matters because a failing call is usually cheaper than a working one. An invalid handle or interval is probably rejected before any calendar arithmetic starts, so a broken row is likely to look like an improvement. The allocs/call and clock/call counters would not reveal it either, since an early rejection probably neither allocates nor reads the clock. The only sign would be a suspiciously small time, and that is easy to welcome as good news.

Suppose QWZDateTimeIntervalAdd returns -1 in the day-second row and leaves the documented interval message, "ERROR: [QWZ-11104][QWZ Driver].interval is invalid 3 ", followed by a line end. Today the row prints a normal time for that rejection. With the new code, the status is still -1 when the loop ends, and the row becomes an error reading "QWZDateTimeIntervalAdd returned -1: " followed by that message without its line end. When the status is 0, the row reports its time and counters as it does now.

Setup needs the same treatment, and it has a sharper failure mode. If the allocation of a fails, a stays nullptr, and the constructor then writes a->tz_hour through it. I want the constructor to record the failure and return before those two zone writes. The calls between a failed allocation and that return still run, as they do today. The public interface documents QWZ_INVALID_HANDLE for a bad parent or handle, so they should return a status and not fault, although I am inferring that for QWZDateTimeConstruct.

Only the first failure is worth keeping, because the later ones are mostly consequences of it. The diagnostic also has to be read at once: the error handle holds a single diagnostic, and later public calls clear it. So check builds its text immediately, and it does nothing once failure is non-empty. QWZErrorGet returns QWZ_SUCCESS only when it has copied a diagnostic. If err was never allocated, or the failing call left nothing there, the text simply ends after the status number.

I considered testing the status inside the loop and breaking out on the first error. That would add a branch to every timed iteration in a file whose purpose is measuring small calls. Storing the status and looking at it afterwards is enough, because every iteration passes the same inputs. The subtraction row writes into ds, but it never reads ds as an operand, so the last status speaks for the others. The value was already being forced to exist by DoNotOptimize, so I expect the additional store to be negligible. An assert is the other obvious choice, but it disappears in a build with NDEBUG, which is how benchmarks are commonly built, and it would end the program instead of marking one row.

The interaction with Counted needs some care. A row whose setup failed returns before Counted is constructed, so its destructor never divides by an iteration count of zero. After a successful loop, check returns before it builds any string, so it adds nothing to allocs/call while Counted is still alive. On failure, strings are allocated within that lifetime, but the row is then an error and its counters carry no meaning. SkipWithError may be called both before the loop and after it has finished, so neither use needs a change to the loop itself.

The mktime row is different. It uses the Fixture only for the TZ setting, which is made before any library call, so a library failure should not suppress it. What it does have is a stated answer: 2024-03-15 10:30 plus 3 days, 4 hours, 5 minutes and 6 seconds is 2024-03-18 14:35:06. Keeping o alive past the loop lets me compare all six fields with that answer. In UTC they are 124, 2, 18, 14, 35 and 6, and the row reports as before. If a zone with summer time already in force on those dates were in effect, the hour would come out as 15, and the row would now say so instead of posing as the UTC baseline.

I am deliberately not comparing the fields that the library writes into out, or the value of r. The operands carry offsets of +2 and -5, and whether the stored fields are local or UTC is a question for the library's own tests. The status is what decides whether a row timed the path it is named after.

To verify this, I would run the program once and confirm that all five rows still report times, since a call that has been failing quietly would now show up. Then I would temporarily pass an unsupported type to one descriptor allocation. The four library rows should name that step and the mktime row should still run. Changing one of the expected fields in the mktime check should turn only that row into an error.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "handles/handles.h"
 
@@ -20,75 +21,116 @@
   QWZError *err = nullptr;
   QWZDateTime *a = nullptr, *b = nullptr, *out = nullptr;
   QWZInterval *ym = nullptr, *ds = nullptr;
+  std::string failure;  // the first failed step and its diagnostic; empty if none failed
   Fixture() {
     // Set before anything else, so the mktime pair and the library both work in UTC.
     setenv("TZ", "UTC0", 1);
     tzset();
-    QWZEnvCreate(&env, 0);
-    QWZHandleAlloc(env, reinterpret_cast<void **>(&err), QWZ_HTYPE_ERROR);
-    QWZDescriptorAlloc(env, reinterpret_cast<void **>(&a), DATETIME_KIND_TIMESTAMP_TZ);
-    QWZDescriptorAlloc(env, reinterpret_cast<void **>(&b), DATETIME_KIND_TIMESTAMP_TZ);
-    QWZDescriptorAlloc(env, reinterpret_cast<void **>(&out), DATETIME_KIND_TIMESTAMP_TZ);
-    QWZDescriptorAlloc(env, reinterpret_cast<void **>(&ym), INTERVAL_KIND_YM);
-    QWZDescriptorAlloc(env, reinterpret_cast<void **>(&ds), INTERVAL_KIND_DS);
-    QWZDateTimeConstruct(env, err, a, 2024, 3, 15, 10, 30, 0, 0, nullptr, 0);
-    QWZDateTimeConstruct(env, err, b, 2024, 1, 2, 3, 4, 5, 0, nullptr, 0);
+    check(QWZEnvCreate(&env, 0), "alloc env");
+    check(QWZHandleAlloc(env, reinterpret_cast<void **>(&err), QWZ_HTYPE_ERROR), "alloc err");
+    check(QWZDescriptorAlloc(env, reinterpret_cast<void **>(&a), DATETIME_KIND_TIMESTAMP_TZ), "alloc a");
+    check(QWZDescriptorAlloc(env, reinterpret_cast<void **>(&b), DATETIME_KIND_TIMESTAMP_TZ), "alloc b");
+    check(QWZDescriptorAlloc(env, reinterpret_cast<void **>(&out), DATETIME_KIND_TIMESTAMP_TZ), "alloc out");
+    check(QWZDescriptorAlloc(env, reinterpret_cast<void **>(&ym), INTERVAL_KIND_YM), "alloc ym");
+    check(QWZDescriptorAlloc(env, reinterpret_cast<void **>(&ds), INTERVAL_KIND_DS), "alloc ds");
+    check(QWZDateTimeConstruct(env, err, a, 2024, 3, 15, 10, 30, 0, 0, nullptr, 0), "construct a");
+    check(QWZDateTimeConstruct(env, err, b, 2024, 1, 2, 3, 4, 5, 0, nullptr, 0), "construct b");
+    // a and b may be null after a failure.
+    if (!failure.empty()) return;
     // Written after construction, which passed no zone text. This leaves a at +2 and b at -5.
     a->tz_hour = 2;
     b->tz_hour = -5;
     // One year and two months.
-    QWZIntervalSetYearMonth(env, err, 1, 2, ym);
+    check(QWZIntervalSetYearMonth(env, err, 1, 2, ym), "set ym");
     // The comparison pair below adds 3 days, 4 hours, 5 minutes and 6 seconds, the first four of
     // these values.
-    QWZIntervalSetDaySecond(env, err, 3, 4, 5, 6, 7, ds);
+    check(QWZIntervalSetDaySecond(env, err, 3, 4, 5, 6, 7, ds), "set ds");
   }
   ~Fixture() { QWZHandleFree(env, QWZ_HTYPE_ENV); }
+  // Keeps the first failure. The diagnostic is read at once, because the next call clears it.
+  void check(sword status, const char *step) {
+    if (status == QWZ_SUCCESS || !failure.empty()) return;
+    failure = std::string(step) + " returned " + std::to_string(status);
+    QWZText text[512];
+    if (QWZErrorGet(err, 1, nullptr, nullptr, text, sizeof text, QWZ_HTYPE_ERROR) == QWZ_SUCCESS)
+      failure.append(": ").append(reinterpret_cast<const char *>(text));
+    if (failure.back() == '\n') failure.pop_back();
+  }
+  // Reports the row as an error, not as a time, if a step failed. Returns whether one did.
+  bool skip(benchmark::State &state) const {
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    return !failure.empty();
+  }
 };
 
 void BM_IntervalAddYearMonth(benchmark::State &state) {
   Fixture f;
+  if (f.skip(state)) return;
+  sword status = QWZ_SUCCESS;
   // Counted is created after the Fixture, so allocations made during setup are left out of
   // allocs/call.
   qwz_bench::Counted c(state);
-  for (auto _ : state) benchmark::DoNotOptimize(QWZDateTimeIntervalAdd(f.env, f.err, f.a, f.ym, f.out));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(status = QWZDateTimeIntervalAdd(f.env, f.err, f.a, f.ym, f.out));
+  // Every iteration has the same inputs, so the last status stands for all of them.
+  f.check(status, "QWZDateTimeIntervalAdd");
+  f.skip(state);
 }
 BENCHMARK(BM_IntervalAddYearMonth);
 
 void BM_IntervalAddDaySecond(benchmark::State &state) {
   Fixture f;
+  if (f.skip(state)) return;
+  sword status = QWZ_SUCCESS;
   qwz_bench::Counted c(state);
-  for (auto _ : state) benchmark::DoNotOptimize(QWZDateTimeIntervalAdd(f.env, f.err, f.a, f.ds, f.out));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(status = QWZDateTimeIntervalAdd(f.env, f.err, f.a, f.ds, f.out));
+  f.check(status, "QWZDateTimeIntervalAdd");
+  f.skip(state);
 }
 BENCHMARK(BM_IntervalAddDaySecond);
 
 void BM_SubtractZoned(benchmark::State &state) {
   Fixture f;
+  if (f.skip(state)) return;
+  sword status = QWZ_SUCCESS;
   qwz_bench::Counted c(state);
   // The result goes into ds, which this Fixture does not reuse.
-  for (auto _ : state) benchmark::DoNotOptimize(QWZDateTimeSubtract(f.env, f.err, f.a, f.b, f.ds));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(status = QWZDateTimeSubtract(f.env, f.err, f.a, f.b, f.ds));
+  f.check(status, "QWZDateTimeSubtract");
+  f.skip(state);
 }
 BENCHMARK(BM_SubtractZoned);
 
 void BM_CompareZoned(benchmark::State &state) {
   Fixture f;
-  sword r = 0;
+  if (f.skip(state)) return;
+  sword r = 0, status = QWZ_SUCCESS;
   qwz_bench::Counted c(state);
-  for (auto _ : state) benchmark::DoNotOptimize(QWZDateTimeCompare(f.env, f.err, f.a, f.b, &r));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(status = QWZDateTimeCompare(f.env, f.err, f.a, f.b, &r));
+  f.check(status, "QWZDateTimeCompare");
+  f.skip(state);
 }
 BENCHMARK(BM_CompareZoned);
 
 void BM_MktimeLocaltimePair(benchmark::State &state) {
   Fixture f;
   qwz_bench::Counted c(state);
+  struct tm o {};
   for (auto _ : state) {
     struct tm t {};
     t.tm_year = 124; t.tm_mon = 2; t.tm_mday = 15; t.tm_hour = 10; t.tm_min = 30;
     // Worked example: 2024-03-15 10:30 UTC plus that span is 2024-03-18 14:35:06.
     time_t s = mktime(&t) + 3 * 86400 + 4 * 3600 + 5 * 60 + 6;
-    struct tm o;
     localtime_r(&s, &o);
     benchmark::DoNotOptimize(o);
   }
+  // Needs only TZ from the Fixture, so a failed library step does not skip this row.
+  if (o.tm_year != 124 || o.tm_mon != 2 || o.tm_mday != 18 || o.tm_hour != 14 ||
+      o.tm_min != 35 || o.tm_sec != 6)
+    state.SkipWithError("mktime + localtime_r did not give 2024-03-18 14:35:06");
 }
 BENCHMARK(BM_MktimeLocaltimePair);
 
